Finding the plug-in URI in an LV2 bundle's manifest only works for one layout: the URI alone on its line, then the type at the start of the next non-blank line. Valid manifests that put "a lv2:Plugin" on the URI's own line, list a property such as lv2:binary on a line before the type, or carry a comment after or below the URI yield no URI. Please accept these layouts as well, so that the host can identify plug-ins whose manifests were written by hand or by other tools. Manifests in today's layout should keep giving the same URI.

lv2UriOfBundle reads manifest.ttl into lines and remembers one candidate in subject. A trimmed line becomes the candidate only when it starts with '<' and also ends with '>'. A later line that starts with "a lv2:Plugin" returns the candidate, and any other non-empty line clears or replaces it. That matches one common way of writing a manifest, but Turtle gives line breaks no meaning there, so other valid manifests fall through to the empty result.

Two short manifests show the problem. If the line is `<urn:example:pedal> a lv2:Plugin ;`, it starts with '<' but ends with ';', so the first branch rejects it. It does not start with "a lv2:Plugin" either, so the last branch clears subject and the function returns an empty string. If the manifest has `<urn:example:pedal>`, then `lv2:binary <pedal.so> ;`, then `a lv2:Plugin ;`, the first line is remembered, the second clears it, and the third finds subject empty. A line holding only a '#' comment between the URI and the type does the same damage.

What is really missing is a notion of where a description begins and ends. I want subject to be taken from a URI at the start of a line when no description is open, and kept until a line ends with a full stop, which is how Turtle closes a description. The text after the closing '>' is then checked for the type in the same way as a later line. With this, the first example takes `urn:example:pedal` as subject, leaves `a lv2:Plugin ;` as the rest of the line, and returns at once. In the second example the lv2:binary line ends with ';', so subject survives it and the third line returns `urn:example:pedal`.

Keeping subject alive creates a new trap: a value can also stand at the start of a line, for instance `<pedal.so> ;` below a lone lv2:binary. Taking that as a new subject would return a file name as the plug-in's URI. That is why a URI is accepted only while subject is empty. One input that changes for the worse is two lone URI lines followed by the type, where today the second URI wins and afterwards the first one does, but that is not valid Turtle.

Comments need some care, because '#' is very common inside URIs. Cutting each line at the first '#' would damage something like `<urn:example:pedal#mono>`. I therefore want a small helper that walks the line, skips over `<...>` and quoted text, including backslash escapes, and cuts only at a '#' outside both. Removing the comment before trimming also matters for the end of a description, since a line such as `lv2:binary <pedal.so> . # built here` has to count as ending with a full stop.

A complete Turtle tokenizer would be the thorough alternative, and it would also find a type that comes after another property on the same line. I think that is too much for a function that needs a single URI, and a line-based reader with a clear rule stays easy to check. The comment above the function has to state that rule, because its present text says that the URI must stand alone and that any other line drops it.

One consequence deserves attention. If a manifest declares its first plug-in on one line and its second in the two-line layout, the function returns the second URI today and will return the first. The header promises the first plug-in that the manifest declares, so this moves the result towards the documented behaviour. The signature stays as it is, and an unreadable manifest still gives no lines and an empty string.

Tests can write a manifest.ttl into a temporary folder and call lv2UriOfBundle directly. They should pin down the present two-line layout, the type on the URI's line, a property before the type, and comments both after the URI and on their own line. A URI containing '#' should come back whole. A description of something else that ends with a full stop must not lend its URI to the plug-in after it, and a value at the start of a line must not replace the subject.

@@ -9,6 +9,34 @@
 #include <filesystem>
 
 namespace plovanhost {
+namespace {
+// Cuts a Turtle comment off a line. A '#' inside <...> or quotes is part of the URI or the text,
+// as in <urn:example:pedal#mono>, and starts no comment.
+juce::String withoutComment(const juce::String& line)
+{
+    // The character that ends the URI or text being skipped, or 0 outside of both.
+    juce::juce_wchar closing = 0;
+    for (int i = 0; i < line.length(); ++i)
+    {
+        const auto character = line[i];
+        if (closing != 0)
+        {
+            if (character == '\\')
+                ++i;
+            else if (character == closing)
+                closing = 0;
+        }
+        else if (character == '<')
+            closing = '>';
+        else if (character == '"' || character == '\'')
+            closing = character;
+        else if (character == '#')
+            return line.substring(0, i);
+    }
+    return line;
+}
+} // namespace
+
 // These strings are also the keys findFormat compares with JUCE's format names, so changing one
 // for display would break the lookup.
 const char* formatName(Format format)
@@ -25,9 +53,10 @@
     return std::nullopt;
 }
 
-// Works line by line, not as a Turtle parser: the URI must stand alone on its line and the type
-// must start a following one. Blank lines between them are allowed, but any other line drops the
-// remembered URI. An unreadable manifest gives no lines and so an empty result.
+// Works line by line, not as a Turtle parser: a description opens with a URI at the start of a line
+// and runs until a line that ends with a full stop. The type must follow the URI directly or start
+// a later line of the description. Comments are ignored. An unreadable manifest gives no lines and
+// so an empty result.
 juce::String lv2UriOfBundle(const juce::File& bundle)
 {
     // The manifest names each plug-in as "<uri>" followed by "a lv2:Plugin".
@@ -36,12 +65,17 @@
     juce::String subject;
     for (const auto& line : lines)
     {
-        const auto trimmed = line.trim();
-        if (trimmed.startsWithChar('<') && trimmed.endsWithChar('>'))
-            subject = trimmed.substring(1, trimmed.length() - 1);
-        else if (trimmed.startsWith("a lv2:Plugin") && subject.isNotEmpty())
+        auto rest = withoutComment(line).trim();
+        // Inside an open description a leading URI is a value, such as the binary's file name.
+        if (subject.isEmpty() && rest.startsWithChar('<'))
+        {
+            const int end = rest.indexOfChar('>');
+            subject = rest.substring(1, end);
+            rest = rest.substring(end + 1).trimStart();
+        }
+        if (rest.startsWith("a lv2:Plugin") && subject.isNotEmpty())
             return subject;
-        else if (trimmed.isNotEmpty())
+        if (rest.endsWithChar('.'))
             subject.clear();
     }
     return {};
